The scripted software service in these tests answers a registry check at once, so no test can act while that check is still open. As a result, nothing verifies that the repair flow ends silently when its setup guide disappears during the check of the official sources. Cover that moment for both a passing and a failing check, because a question or notice for a guide that is gone would confuse the user.

The fake's checkSoftwareRegistry records the registry types and the tryMirrors flag, then copies either mirrorCheck or officialCheck and returns it without suspending. The plan reply, by contrast, can be parked in heldPlans, and the guide test relies on that to remove the guide while the flow is waiting. The registry check has no such window, so a test cannot remove the guide between the request and its answer. The header of runSoftwareRepair promises that once the guide is gone, the flow ends silently at its next step. That promise covers the check as well as the plan.

I give the check the same kind of switch: holdCheck, with replies kept in a PendingReplies list named heldChecks. The alternative is a callback that runs inside the fake and deletes the guide just before the answer is returned. That is shorter, but the flow would never really be suspended, and the test would differ from the plan case for no gain. PendingReplies already offers wait, count and complete, so no new machinery is needed. The call is still recorded before it is held, so checks stays a reliable record of what was asked. With holdCheck at its default of false, the fake answers as it does today, and tests that do not set it are unaffected.

Both results of the official check matter, because each would lead to a different question if the guide were still there. With has_failure false, the flow would go on to ask whether to start the repair. With has_failure true, it would offer the switch to mirrors. I therefore run the same steps for both values, each time with a fresh harness, so that no record or notice carries over. The plan comes from runnablePlan, whose step names the npm registry by default, so the flow has a registry to check.

Take has_failure true as an example. Under the present lines, the fake hands its scripted officialCheck back immediately, and the test has no point at which to call guide.reset() during the check. Under the new lines, heldChecks.count() reaches 1, the guide is destroyed, and only then does complete(0, check) resume the fake with the failing answer. The expected outcome is no notice, an empty questions list, an empty progress list and one recorded check. That single entry also shows that the mirrors are not tried. For has_failure false the expectations are the same, and the empty questions list then rules out the start question.

The test has to wait for the count before it completes index 0, since an unknown index makes complete throw std::out_of_range. It also has to start the flow directly and keep the task, because a blocking helper would wait for a reply that the same test supplies later. I rely on the documented promise for the flow's behaviour after the check; the flow probably tests its QPointer after that await just as it does after the plan.

@@ -68,6 +68,12 @@
         std::vector<environment_plan::RegistryType> types, bool tryMirrors) override
     {
         checks.push_back({types, tryMirrors});
+        // As with holdPlan: the caller gets the value handed to complete(), not a scripted member.
+        if (holdCheck) {
+            auto reply = heldChecks.wait();
+            env::CheckSoftwareRegistryResponse held = co_await reply;
+            co_return held;
+        }
         env::CheckSoftwareRegistryResponse answer = tryMirrors ? mirrorCheck : officialCheck;
         co_return answer;
     }
@@ -106,6 +112,9 @@
     PendingReplies<env::SoftwareInstallPlanResponse> heldPlans;
     env::CheckSoftwareRegistryResponse officialCheck;
     env::CheckSoftwareRegistryResponse mirrorCheck;
+    // Holds official and mirror checks alike; the replies are numbered in call order.
+    bool holdCheck = false;
+    PendingReplies<env::CheckSoftwareRegistryResponse> heldChecks;
     env::SaveSoftwareRegistryConfigResponse saveAnswer;
     bool failInstall = false;
     StreamController<env::SoftwareInstallEvent> events{StreamKind::single};
@@ -542,6 +551,26 @@
     waitForTask(std::move(flow));
     QVERIFY(!h.notice());
     QVERIFY(h.dialogs.questions.isEmpty());
+
+    // The guide goes during the check of the official sources. With the guide still there, either
+    // result would lead to a question: start the repair, or switch to mirrors.
+    for (const bool officialFails : {false, true}) {
+        SoftwareRepairHarness checking;
+        checking.runnablePlan();
+        checking.service.holdCheck = true;
+        auto checkFlow = runSoftwareRepair(checking.container, checking.guide.get(), {QStringLiteral("nodejs")}, {});
+        QTRY_COMPARE(checking.service.heldChecks.count(), 1);
+        checking.guide.reset();
+        env::CheckSoftwareRegistryResponse check;
+        check.set_has_failure(officialFails);
+        checking.service.heldChecks.complete(0, check);
+        waitForTask(std::move(checkFlow));
+        QVERIFY(!checking.notice());
+        QVERIFY(checking.dialogs.questions.isEmpty());
+        QVERIFY(checking.dialogs.progress.empty());
+        // The mirrors are not tried either.
+        QCOMPARE(checking.service.checks.size(), size_t(1));
+    }
 
     // A failing call with the guide still shown: the unreachable notice.
     SoftwareRepairHarness failing;
